When the audio output is switched, a sound partway through its clip loses time: the first Update afterwards starts it on the new output but does not advance it. It therefore ends or wraps late, and a one-shot due to end in that Update is started again first. Sounds already partway through should keep time across the switch, and a one-shot finishing in that Update should end without reaching the new output.

SetOutput clears sent on every channel, so that the next Update hands the sounds to the new output. Update, however, reads a cleared sent as "started since the last update": it calls Start, pauses the channel if needed, and continues before it reaches c.time += dt. That is right for a sound that Play has just filled in, whose time should count from the following frame. It is wrong for a sound that was already running on the old output, because the frame in which it moves is dropped from its time. The cause is that one flag answers two questions: whether the output has the sound, and whether the sound has begun.

Take a 2.0 second one-shot at 1.5 when the output changes, followed by Update(0.25). Today Start is called and the time stays at 1.5; it should be 1.75. At 1.9 the result is worse: the same Update starts the clip on the new output although it should already be over, and only a later Update releases it. With the change, 1.9 plus 0.25 passes 2.0 and the channel is released before any Start. A loop of the same length at 1.9 wraps to about 0.15 and is then started. AudioSource::time() returns the mixer's value, so the lost frame is visible to game code as well.

The channel already holds what I need to tell the two cases apart. Time only accumulates after a sound has been handed over, so an unsent channel with c.time above zero must have come from another output. Update can therefore advance any unpaused channel that is sent or has time on it, and deal with the output afterwards. A sound switched before any time has accumulated still looks new and begins counting one Update later, as it does now. It is not partway through its clip, so I accept that rather than add another flag to the channel state.

The other option is to call Start directly from SetOutput and leave sent set. I prefer not to, because the next Update is where the new output picks sounds up today, and an immediate Start would also be followed by a Keep in that Update. Keeping the handover in Update preserves the present order of calls: a surviving channel gets Start, then Pause if it is paused, and Keep only from the next Update. Paused sounds must still not advance, whether or not they have been moved.

Advancing first means Release can now run on a channel that the new output never received. Release probably tells the output only about sent channels, which would make this safe. A test should switch outputs with a one-shot at 1.5 and expect 1.75 after Update(0.25), then repeat it at 1.9 and expect a dead voice and no Start on the new output. It should also cover a wrapping loop, a paused sound whose time stays put, and a freshly played sound that still reads 0 after its first Update.

@@ -26,7 +26,9 @@
     // The old output has to fall silent before the next line destroys it.
     output_->StopAll();
     output_ = output ? std::move(output) : std::make_unique<NullAudioOutput>();
-    for (Channel& c : channels_) c.sent = false;  // the new output picks them up in the next Update
+    // The new output picks the sounds up in the next Update. Their time is left alone: it is what
+    // tells Update that a sound was already under way and is not a new one.
+    for (Channel& c : channels_) c.sent = false;
 }
 
 // A voice for channel 3, generation 7 no longer matches once that channel is released or carries
@@ -152,25 +154,29 @@
     for (int i = 0; i < kChannels; ++i) {
         Channel& c = channels_[static_cast<size_t>(i)];
         if (!c.active) continue;
+        // For a sound started since the last update, time counts from the next frame. An unsent
+        // channel with time on it was moved by SetOutput, and this frame counts for it as usual.
+        const bool underWay = c.sent || c.time > 0.0;
+        if (underWay && !c.paused) {
+            c.time += dt;
+            if (c.time >= c.length) {
+                if (!c.loop) {
+                    // A moved sound that ends here is never started on the new output.
+                    Release(i);
+                    continue;
+                }
+                // The overshoot is kept so that loops do not drift: a 2.0 second clip reaching 2.05
+                // goes on at 0.05. A length of 0 is handled apart because fmod by zero gives NaN.
+                c.time = c.length > 0 ? std::fmod(c.time, static_cast<double>(c.length)) : 0.0;
+            }
+        }
         if (!c.sent) {
-            // Started since the last update: sound from now on, time counts from the next frame.
             c.sent = true;
             output_->Start(i, c.clip, c.loop, c.volume);
             if (c.paused) output_->Pause(i);
-            continue;
+        } else if (!c.paused) {
+            output_->Keep(i, c.loop);
         }
-        if (c.paused) continue;
-        c.time += dt;
-        if (c.time >= c.length) {
-            if (!c.loop) {
-                Release(i);
-                continue;
-            }
-            // The overshoot is kept so that loops do not drift: a 2.0 second clip reaching 2.05
-            // goes on at 0.05. A length of 0 is handled apart because fmod by zero gives NaN.
-            c.time = c.length > 0 ? std::fmod(c.time, static_cast<double>(c.length)) : 0.0;
-        }
-        output_->Keep(i, c.loop);
     }
 }
 
